The tests that hold the renderer's pictures against the viewer's grid leave out the most ordinary view: the window's own size, unturned. They always ask for a random size. The messages in their states also run between elements of the array, although an end of a message may lie outside it. Please cover both, along with drawing into memory that already holds another picture. When two pictures that should be equal are not, the failure should also say where they differ and in which colours. Today it shows nothing of use, which makes a wrong pixel hard to trace.

The strongest check here is `EveryPixelIsThatOfTheViewersGrid`, because it compares the renderer with the viewer's own pieces rather than with another renderer. It always passes an explicit `size` with the spin, and that size is random. The view that the renderer chooses when no size is given is therefore never held against the grid.

That view matters because of how messages are drawn. The renderer draws messages through OpenGL unless it can paint their bands itself, which `MessageBands` does where a picture unit is a pixel and nothing is turned. A random size almost never meets that condition, so the existing comparison most probably exercises only the OpenGL way. An error of one pixel in the painted bands could pass it.

The second gap is in `RandomState`. Its `place` lambda takes a column modulo `shape.Columns()` and a row modulo `shape.Rows()`, so both ends of a message are always elements of the array. The program allows ends elsewhere: `MessageBands::CanPaint` exists to tell such states apart, and the kind `FAR_END` is described as no fault of the trace. These states need a comparison too, above all in the window's own view, where they should send the renderer from one way of drawing to the other.

The third weakness appears when a check fails. The pictures are compared with `EXPECT_EQ`, and `Picture` has no printer in its header, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are a size and the insides of a vector, not the pixels. Somebody who breaks a rounding rule learns that the pictures differ, but not whether one pixel is wrong or all of them.

For the far ends I give `RandomState` a third parameter, `beyond`, with a default of 0. It widens the two moduli to `shape.Columns() + beyond` and `shape.Rows() + beyond`. With 0 the moduli are what they are today and the number of calls to `random` is the same, so a call with two arguments gets exactly the state it gets now.

For an array of shape (2, 2, 4), which has 16 columns, the present lines give columns 0 to 15. With `beyond` at 9 the same lambda gives columns 0 to 24, and rows likewise. Sixty messages have 120 ends, so it is practically certain that some lie outside and others inside. I keep the excess small on purpose: the lines then leave the picture at its upper and right edges, and the test does not depend on coordinates that overflow.

The random test keeps its 120 rounds, sizes and spins. Every third round now uses a `beyond` of 5, and the others keep 0. Because the spin depends on whether the round is even and the far ends on divisibility by three, the combinations mix: round 0 is unturned with far ends, and round 3 is turned with them. The failure text names the value, so a failing round can be read without recomputing it.

The window's own view gets a test of its own, over four shapes. It opens one renderer per shape without a view and asks that renderer for `Size()`, which it hands to `DrawnByTheGrid` with a spin of 0. I prefer this to computing the expected size in the test: the question is whether the pixels agree, and the size for the (2, 2, 4) array already has a check with a fixed number.

Within that test the renderer is kept for three states, whose `beyond` is 0, then 9, then 0 again. A new renderer for each state would be simpler, but it would miss anything that one way of drawing messages leaves behind for the other. The last state shows that the renderer comes back properly after the far ends. The grid opens and drops a context of its own between the draws, and that should be harmless, because the tests of kept renderers already rely on several contexts taking turns on one thread.

`DrawInto` promises to write all pixels into memory of the caller, but `Draw` always starts from an empty vector, so old contents are never put to the test. I fill a vector of the right length with a colour first, draw two states into it one after the other, and compare each with the grid. I do this at spin 0 and at spin 45, because an unturned picture and a turned one probably get their messages in different ways. `PictureOf` drops the fourth byte of each pixel, which means nothing, so the comparison does not depend on it.

For the failure text I add `SamePicture`, which returns an `AssertionResult`. A `PrintTo` for `Picture` would be the other obvious route, but it prints each picture alone and would leave the reader to find the difference between two long lists. What helps is a statement about the pair: the two sizes if they differ, and otherwise the number of differing pixels, the position of the first one and both its colours.

Take two pictures of 208 by 208 that differ only at (59, 143), where one is { 4, 5, 6 } and the other black. Today the failure is a byte dump of two objects. With the new helper it reads "pixels that differ: 1, the first at (59, 143), which is { 4, 5, 6 } and not { 0, 0, 0 }". The position counts from the lower left corner because `PixelAt` does so, and a reader can put it straight into a further check.

Two details of the helper need care. It compares whole pictures first and returns success at once, because `PixelAt` builds a small vector per call and this would be costly over 120 rounds of up to 160000 pixels. It also compares sizes before it looks at any pixel. `Draw` returns an empty `Picture` after a fault, and reading that at the other picture's positions would run past its end. With the size check, that case says that the size is 0 by 0.

The same helper replaces `EXPECT_EQ` on pictures in the tests of the kept renderer, of the ways to draw and of the two renderers. The equality it asks for is the same `operator==`, so no check becomes weaker. The `EXPECT_NE` checks stay as they are, since two pictures that are wrongly equal have no differing pixel to report.

@@ -13,6 +13,9 @@
 namespace marrowfin {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 typedef std::unique_ptr<ArrayRenderer> Renderer;
@@ -30,7 +33,9 @@
   return picture ? std::move(picture).Take() : Picture();
 }
 
-ArrayState RandomState(const ArrayShape& shape, unsigned seed) {
+// Pieces of any colours under messages from anywhere to anywhere, whose ends are in the array or
+// up to `beyond` columns and rows past it.
+ArrayState RandomState(const ArrayShape& shape, unsigned seed, uint32_t beyond = 0) {
   std::mt19937 random(seed);
   ArrayState state = AsBuilt(shape);
   state.step = 20 + seed;
@@ -42,8 +47,8 @@
   }
   for (uint64_t i = 0; i < 60; ++i) {
     const auto place = [&] {
-      return Place{static_cast<uint32_t>(random() % shape.Columns()),
-                   static_cast<uint32_t>(random() % shape.Rows())};
+      return Place{static_cast<uint32_t>(random() % (shape.Columns() + beyond)),
+                   static_cast<uint32_t>(random() % (shape.Rows() + beyond))};
     };
     const Place from = place();
     state.messages.push_back({i, state.step - LAST_MESSAGE_AGE + i / 5, 0, from, place()});
@@ -57,6 +62,39 @@
   const size_t first = Picture::CHANNELS *
                        (static_cast<size_t>(picture.size.height - 1 - y) * picture.size.width + x);
   return {picture.pixels[first], picture.pixels[first + 1], picture.pixels[first + 2]};
+}
+
+// Whether a picture is the expected one. Where it is not, this tells how many pixels differ and
+// which is the first of them, counted as PixelAt does.
+AssertionResult SamePicture(const Picture& expected, const Picture& drawn) {
+  if (expected == drawn) {
+    return AssertionSuccess();
+  }
+  if (expected.size != drawn.size) {
+    return AssertionFailure() << "the size is " << drawn.size.width << " by " << drawn.size.height
+                              << " and not " << expected.size.width << " by "
+                              << expected.size.height;
+  }
+  size_t count = 0;
+  uint32_t firstX = 0;
+  uint32_t firstY = 0;
+  for (uint32_t y = 0; y < expected.size.height; ++y) {
+    for (uint32_t x = 0; x < expected.size.width; ++x) {
+      if (PixelAt(expected, x, y) == PixelAt(drawn, x, y)) {
+        continue;
+      }
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  return AssertionFailure() << "pixels that differ: " << count << ", the first at (" << firstX
+                            << ", " << firstY << "), which is "
+                            << ::testing::PrintToString(PixelAt(drawn, firstX, firstY))
+                            << " and not "
+                            << ::testing::PrintToString(PixelAt(expected, firstX, firstY));
 }
 
 // What the viewer's grid draws of a state, piece by piece as the viewer does it.
@@ -96,10 +134,45 @@
     const PictureSize size = {1 + static_cast<uint32_t>(random() % 400),
                               1 + static_cast<uint32_t>(random() % 400)};
     const uint32_t spin = round % 2 == 0 ? 0 : random() % WindowView::MOST_SPIN;
-    const ArrayState state = RandomState(shape, round);
-    EXPECT_EQ(DrawnByTheGrid(state, size, static_cast<float>(spin)),
-              Draw(*Open(shape, {size, spin}), state))
-        << size.width << " by " << size.height << " at " << spin;
+    const uint32_t beyond = round % 3 == 0 ? 5 : 0;
+    const ArrayState state = RandomState(shape, round, beyond);
+    EXPECT_TRUE(SamePicture(DrawnByTheGrid(state, size, static_cast<float>(spin)),
+                            Draw(*Open(shape, {size, spin}), state)))
+        << size.width << " by " << size.height << " at " << spin << ", messages up to " << beyond
+        << " beyond the array";
+  }
+}
+
+TEST(ArrayRendererTest, TheWindowsOwnViewIsThatOfTheViewersGrid) {
+  unsigned seed = 0;
+  for (const ArrayShape& shape :
+       {ArrayShape(1, 2, 3), ArrayShape(2, 2, 4), ArrayShape(3, 2, 2), ArrayShape(4, 1, 5)}) {
+    const Renderer kept = Open(shape);
+    // Messages that leave the array may be drawn in another way than those within it: one renderer
+    // has to go from one to the other and back.
+    for (const uint32_t beyond : {0U, 9U, 0U}) {
+      const ArrayState state = RandomState(shape, ++seed, beyond);
+      EXPECT_TRUE(SamePicture(DrawnByTheGrid(state, kept->Size(), 0), Draw(*kept, state)))
+          << shape.Columns() << " columns, messages up to " << beyond << " beyond the array";
+    }
+  }
+}
+
+TEST(ArrayRendererTest, MemoryThatHeldAnotherPictureHoldsTheNewOne) {
+  const ArrayShape shape(2, 2, 4);
+  for (const uint32_t spin : {0U, 45U}) {
+    const WindowView view = {{}, spin};
+    const Renderer renderer = Open(shape, view);
+    const PictureSize size = renderer->Size();
+    std::vector<Pixel> pixels(size.Pixels(), Pixel{1, 2, 3, 4});
+    for (const unsigned seed : {1U, 2U}) {
+      const ArrayState state = RandomState(shape, seed);
+      const Fault fault = renderer->DrawInto(state, pixels);
+      EXPECT_FALSE(fault) << fault.Text();
+      EXPECT_TRUE(SamePicture(DrawnByTheGrid(state, size, static_cast<float>(spin)),
+                              PictureOf(size, pixels)))
+          << seed << " at " << spin;
+    }
   }
 }
 
@@ -130,7 +203,7 @@
   for (const unsigned seed : {1U, 2U, 3U, 1U}) {
     const ArrayState state = RandomState(shape, seed);
     const Picture picture = Draw(*kept, state);
-    EXPECT_EQ(Draw(*Open(shape, view), state), picture) << seed;
+    EXPECT_TRUE(SamePicture(Draw(*Open(shape, view), state), picture)) << seed;
     EXPECT_NE(before, picture) << seed;
     before = picture;
   }
@@ -142,7 +215,8 @@
     const WindowView view = {PictureSize{300, 280}, spin};
     const ArrayState state = RandomState(shape, spin);
     const Picture byEgl = Draw(*Open(shape, view, OffscreenContext::BY_EGL), state);
-    EXPECT_EQ(byEgl, Draw(*Open(shape, view, OffscreenContext::BY_OSMESA), state)) << spin;
+    EXPECT_TRUE(SamePicture(byEgl, Draw(*Open(shape, view, OffscreenContext::BY_OSMESA), state)))
+        << spin;
     EXPECT_NE(byEgl, Draw(*Open(shape, {view.size, spin + 1}), state)) << spin;
   }
 }
@@ -154,8 +228,8 @@
   const Renderer other = Open(large);
   const Picture first = Draw(*one, RandomState(small, 1));
   const Picture second = Draw(*other, RandomState(large, 1));
-  EXPECT_EQ(first, Draw(*one, RandomState(small, 1)));
-  EXPECT_EQ(second, Draw(*other, RandomState(large, 1)));
+  EXPECT_TRUE(SamePicture(first, Draw(*one, RandomState(small, 1))));
+  EXPECT_TRUE(SamePicture(second, Draw(*other, RandomState(large, 1))));
 }
 
 TEST(ArrayRendererTest, ShapesThatNoViewerShowsAreRefused) {
